When cairo fails in skingen, we learn too little or nothing. The Canvas constructor throws "cannot create a surface" or "cannot create a context", without the size asked for or cairo's reason. Once a canvas's drawing context has failed, painting to or from that canvas and reading its pixels carry on quietly, so an incomplete image can end up in a written PNG.

Creating, painting and reading a canvas should throw std::runtime_error on such a failure. The text should say what could not be done, the canvas size and cairo's description of the error. Results for healthy canvases must not change.

The constructor already knows how cairo reports trouble: its comment says that failure shows in an object's status and not as a null pointer, and it checks both the surface and the context. However, it uses the status only for a yes or no decision. The exception says "cannot create a surface" and drops both the requested width and height and the status value, which are the two facts needed to find the bad call.

Take Canvas(40000, 16), a size that a long strip could reach by mistake. As far as I know, cairo limits image surfaces to 32767 pixels per side, so it returns a surface in the CAIRO_STATUS_INVALID_SIZE state. Today the message is just "cannot create a surface". With the new lines it starts "cannot create a surface (40000x16): " and ends with the text that cairo_status_to_string gives for that status. The old wording stays as the prefix and the type stays std::runtime_error, so a handler that matches on either still works. A comparison with the complete old text would need updating.

The larger gap comes after construction. A cairo context keeps its first error, and from then on its drawing calls do nothing. Paint, PaintPart, Pixel and ToRgba do not look at the status at all. If the context fails halfway through an image, the rest of the image is silently absent, and the readers return whatever reached the surface. The program passes canvas.ToRgba() straight to WritePng, so a partial picture can be saved as if it were finished.

A small example is a 2x2 canvas whose context receives cairo_scale(context, 0, 1). That matrix cannot be inverted, so the context enters CAIRO_STATUS_INVALID_MATRIX and a fill that follows has no effect. A canvas starts fully transparent, so today Pixel(0, 0) returns {0, 0, 0, 0}, which looks like a legitimate transparent pixel. Under the new lines the same call throws "cannot read the pixels of a canvas (2x2): " followed by cairo's description of the invalid matrix.

Because the error is sticky, I do not need a check after every cairo call. One look at the context's status at a point where the result matters covers everything drawn through it so far, including drawing that other code does through Context(). The readers are the essential point, since pixels leave the canvas there. FlushForReading checks the context, flushes the surface and then checks the surface's own status, because the flush is the last operation that can fail before the data pointer is fetched. Pixel and ToRgba both call it, so they cannot drift apart.

Checking only in the readers would not be enough to stop every bad file, and where it did, the report would come late and would name only the final image. The painters are used to assemble larger pictures from smaller ones, and a source whose own context has failed can still have a valid surface. cairo_set_source_surface accepts that surface, so the target stays healthy and a later check on the target finds nothing. Therefore Paint and PaintPart check the source's context before they touch the target, and the target's context after painting. The first message gives the size of the source and the second gives the size of the target.

The order matters for cleanup. The source check runs before SavedState is constructed, so a bad source leaves the target's state and pixels alone, and the target remains usable. The target check runs while the guard is alive, so its destructor calls cairo_restore during unwinding. On a context already in error that call does nothing, so it is harmless. The target check may also report an error that existed before this paint. I accept that, because cairo's description is still the one for the first failure.

I keep the formatting in one function, Check, which returns at once on CAIRO_STATUS_SUCCESS and builds its string only on failure. This matters for Pixel, which may be called many times in a row: a healthy canvas pays for two status reads and no allocation. Passing a ready-made std::string to the helper would be a little more flexible, but it would build that text on every successful call. Everything stays local to this file, so the declarations in the header do not change.

Healthy canvases behave as before, since the cairo drawing calls and their arguments are the same. A PaintPart with zero width, such as an empty bar, only produces an empty clip, which is not an error in cairo. What does change is that a run which used to finish with a damaged image now stops with an exception. The constructor can already throw std::runtime_error, so the program probably handles that type at the top level, but this still has to be checked.

A test should pin down four things. An invalid size such as -1 by 16 should produce a message containing "-1x16" and cairo's description. A canvas broken by the zero scale should make both Pixel and ToRgba throw. Painting from such a canvas should throw with the source's size and leave the target readable, while painting onto it should throw with the target's size. Finally, an ordinary Paint and a zero-width PaintPart should pass without an exception.

@@ -3,12 +3,46 @@
  * canvases into it. Both readers flush the surface first and pass pixels through StraightPixel,
  * which undoes the premultiplied alpha. The painters work under a SavedState, so their source and
  * clip do not reach later drawing.
+ *
+ * The constructor, the readers and the painters throw std::runtime_error when cairo has failed,
+ * with the action, the size of the canvas and cairo's description of the error.
  */
 #include "tools/skingen/Canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace skingen {
+
+namespace {
+
+// Throws if the status is a failure. The text is built only then, so a check that passes is cheap
+// enough to run for a single pixel.
+void Check(cairo_status_t status, const char* action, int width, int height)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(action) + " (" + std::to_string(width) + "x" + std::to_string(height) +
+                             "): " + cairo_status_to_string(status));
+}
+
+// A context keeps its first error and ignores the drawing calls after it, so one check covers
+// everything drawn through the context so far.
+void CheckDrawing(const Canvas& canvas, const char* action)
+{
+    Check(cairo_status(canvas.Context()), action, canvas.Width(), canvas.Height());
+}
+
+// Makes the pixels ready to be read, and refuses a canvas whose drawing is incomplete.
+void FlushForReading(const Canvas& canvas)
+{
+    const char* action = "cannot read the pixels of a canvas";
+    CheckDrawing(canvas, action);
+    cairo_surface_flush(canvas.Surface());
+    // The flush can fail too, and it leaves its error on the surface.
+    Check(cairo_surface_status(canvas.Surface()), action, canvas.Width(), canvas.Height());
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width),
@@ -17,9 +51,9 @@
 {
     // cairo reports failure through an object's status and not by a null pointer, so both objects
     // are checked before use.
-    if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create a surface");
+    Check(cairo_surface_status(m_surface.get()), "cannot create a surface", width, height);
     m_context.reset(cairo_create(m_surface.get()));
-    if (cairo_status(m_context.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create a context");
+    Check(cairo_status(m_context.get()), "cannot create a context", width, height);
 }
 
 namespace {
@@ -44,7 +78,7 @@
 // The position is not checked; x and y must lie inside the image.
 std::array<uint8_t, 4> Canvas::Pixel(int x, int y) const
 {
-    cairo_surface_flush(m_surface.get());
+    FlushForReading(*this);
     const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
     const int stride = cairo_image_surface_get_stride(m_surface.get());
     return StraightPixel(data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4);
@@ -52,7 +86,7 @@
 
 std::vector<uint8_t> Canvas::ToRgba() const
 {
-    cairo_surface_flush(m_surface.get());
+    FlushForReading(*this);
     const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
     const int stride = cairo_image_surface_get_stride(m_surface.get());
     std::vector<uint8_t> rgba;
@@ -70,13 +104,18 @@
 
 void Canvas::Paint(const Canvas& source, int x, int y, double alpha)
 {
+    // The source's surface can be valid although its context has failed, and cairo would then
+    // paint the incomplete picture without an error here.
+    CheckDrawing(source, "cannot paint from a canvas");
     SavedState saved(Context());
     cairo_set_source_surface(Context(), source.Surface(), x, y);
     cairo_paint_with_alpha(Context(), alpha);
+    CheckDrawing(*this, "cannot paint onto a canvas");
 }
 
 void Canvas::PaintPart(const Canvas& source, int sx, int sy, int w, int h, int x, int y)
 {
+    CheckDrawing(source, "cannot paint a part from a canvas");
     SavedState saved(Context());
     cairo_rectangle(Context(), x, y, w, h);
     cairo_clip(Context());
@@ -84,6 +123,7 @@
     // edge goes to 40. The clip hides the rest.
     cairo_set_source_surface(Context(), source.Surface(), x - sx, y - sy);
     cairo_paint(Context());
+    CheckDrawing(*this, "cannot paint a part onto a canvas");
 }
 
 void SetColour(cairo_t* context, const Colour& colour)
